Once a divider drag has started, the keyboard has no say in it, and a line that has been moved is applied on release. While the button is down, Escape should abandon the drag and leave the divider alone. Left and Right should move the tracking line by one pixel, or by ten with Ctrl, and the mouse should carry on from there. The view should keep keyboard focus and not receive those key presses. A drag should also be abandoned when the bar is hidden or its window is deactivated. Finishing on the divider's current position should leave the stored share untouched.

The bar separates tracking from applying. `mouseMoveEvent` computes `m_trackPosition`, sets `m_moved` and shows the tracking line, and `mouseReleaseEvent` passes the result to `OnBarDragged`. The class comment gives the reason: the views should not be laid out again on every mouse move. That design already leaves a moment in which nothing has happened to the divider yet, so abandoning a drag needs no undo. What is missing is a way to say so.

Today the release handler tests the left button, `m_dragging`, `m_moved` and the owner before it reports a position, and apart from those only whether there is a tracking line to hide. `m_moved` becomes true on the first move of a drag, so from then on the release always reports a position. A user who grabbed the bar by mistake can only steer the line back by hand, and hitting the exact starting pixel with a mouse is awkward. That same awkwardness is why I want single-pixel steps from the keyboard as well.

Steering back is not quite neutral either. The comment in the release handler explains that a click without movement must not replace the exact share with one computed from the rounded pixel position. A drag that leaves and returns to the same pixel does call `OnBarDragged`, which probably does exactly that. For a share of 0.25 over 401 available pixels, the rounded position is 100, and 100 / 401 is about 0.2494. Comparing `m_trackPosition` with `GetSplitterPos()` before reporting closes that hole, and it matters more once the arrow keys make an exact return easy.

The main question is how the bar gets to see the keys. The simplest-looking option is to give the bar a focus policy and override `keyPressEvent`. That would either take focus away from the view on each click or add the bar as a new tab stop, and a tab stop can also receive the initial focus when a window is activated. Neither is wanted for keys that matter only while a button is held down.

Grabbing the keyboard for the duration of the drag is the other candidate. It leaves focus alone, but it asks the platform for a grab, which not every platform plugin supports, and it claims all keys when I need three. An event filter on the application does the job inside Qt. It is installed on press and removed when the drag ends, so outside a drag it costs nothing and cannot interfere.

The filter has to deal with two event types for one key. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a matching shortcut may run instead of the key press being delivered. Accepting it for Escape, Left and Right makes sure the `KeyPress` follows, and the action happens on the `KeyPress` alone, so one key stroke gives one step. The `KeyPress` must be accepted too, because `QApplication` offers an unaccepted key event to the parent widget next. After Escape the filter is already gone, so a parent dialog could otherwise take that same Escape as a request to close.

An application-wide filter must not outlive its drag. If the bar is hidden while the button is down, which a switch to a single pane can probably cause, the release may never reach it. In the present code `m_dragging` would then stay true and the tracking line would stay on screen, since only the release handler hides it. With the filter in place, Escape would be swallowed as well. Treating `Hide` on the bar as the end of the drag solves both.

Window deactivation is the same kind of case. If a dialog of the same application comes up during a drag, its arrow keys and Escape must belong to it. Qt passes `WindowDeactivate` on to the visible children of the window, so the bar sees it as `watched == this`. Both events still go on to their normal handling afterwards, because the filter falls through to `QWidget::eventFilter` for them.

These cases and the normal release share the same clean-up, so it goes into `EndDrag`: clear `m_dragging`, remove the filter, hide the line. It does not touch the divider, and the release handler decides separately whether to report a position. After an abandoned drag the button is usually still down, but the existing tests of `m_dragging` already make later moves and the eventual release do nothing.

The arrow keys need more than adding one to `m_trackPosition`. Take the example from the comment in `mouseMoveEvent`: cursor at 104 in the splitter, client area starting at 1, grab offset 3, line at 100. If Right only changed the position to 101, the next mouse move to 105 would compute 105 - 3 - 1 = 101 and the line would not move, so the key step would be lost.

For that reason I keep the last cursor position in client coordinates in `m_cursorX`, and a key step recomputes the grab offset from it. In the example `m_cursorX` is 103, Right gives position 101 and offset 2, and the move to 105 gives 104 - 2 = 102. At the press no mapping is needed, because the bar sits at the divider position and the cursor is therefore at that position plus the offset.

Recomputing from the cursor also behaves well past the edge. Suppose the highest allowed position is 400 and the cursor has gone on to 500 in client coordinates with offset 3, so the line is held at 400. Left gives 399 and offset 101, and a move to 499 then gives 398. Subtracting the step from the old offset would have sent the line straight back to 400. A step that `ClampPosition` cancels entirely returns early, so Right at the limit leaves the offset alone and does not count as a movement.

A key step without any mouse movement sets `m_moved` and shows the line, so pressing the button, tapping Right and releasing moves the divider from 100 to 101. A plain click still does nothing. Other keys pass through the filter untouched, and a press that follows a lost release is harmless, because installing the same filter twice does not make it run twice.

Tests should send the keys to a focused pane and not to the bar, since that is the real route. They should check that Escape after a move leaves `GetSplitterPos()` as it was, that the pane receives no key press, and that a later release changes nothing. A second group should cover one and ten pixel steps, the mouse continuing after a step, and steps at both limits. The remaining cases are hiding the bar in mid-drag, after which Escape must reach the pane again, and a drag back to the start followed by a resize, which shows whether the share survived.

@@ -9,7 +9,10 @@
 #include "tavrik/controller/fdt_splitter_window.h"
 
 #include <qdrawutil.h>
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
@@ -47,6 +50,9 @@
 
 // The bar between the panes. A drag only moves a tracking line; the divider itself moves
 // once, when the button is released, so the views are not re-laid out on every mouse move.
+// While the button is down, Escape abandons the drag and the Left and Right keys move the line
+// in small steps. Keyboard focus stays with the view all the while, so the bar picks these keys
+// out of the application's events for as long as the drag lasts.
 class CSplitterBar : public QWidget {
 public:
     explicit CSplitterBar(CSplitterWidget* splitter) : QWidget(splitter), m_splitter(splitter) {
@@ -55,6 +61,33 @@
     }
 
 protected:
+    // Installed on the application when a drag starts and removed again by EndDrag.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (!IsDragKey(keyEvent->key())) break;
+            // The override comes first and is only claimed, which keeps a shortcut on the same key
+            // from running; the key press that follows does the work.
+            if (event->type() == QEvent::KeyPress) HandleDragKey(*keyEvent);
+            // Without this Qt would offer the key to the parent of the focused widget next, and a
+            // dialog there would close on Escape.
+            event->accept();
+            return true;
+        }
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The button may still be down, but its release might never arrive here, and the keys
+            // now belong to someone else.
+            if (watched == this) EndDrag();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Button));
@@ -69,6 +102,11 @@
         // the cursor instead of jumping to it.
         m_grabOffset = qRound(event->position().x());
         m_trackPosition = Owner() ? Owner()->GetSplitterPos() : 0;
+        // The bar sits at the divider position, so this is the cursor in client coordinates.
+        m_cursorX = m_trackPosition + m_grabOffset;
+        // Installing the filter again after a drag whose release got lost does not make it run
+        // twice.
+        qApp->installEventFilter(this);
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
@@ -79,18 +117,20 @@
         // client area starting at 1 gives position 100.
         const int xInSplitter = mapToParent(event->position().toPoint()).x();
         const int clientLeft = m_splitter->contentsRect().left();
-        m_trackPosition = owner->ClampPosition(xInSplitter - m_grabOffset - clientLeft);
+        m_cursorX = xInSplitter - clientLeft;
+        m_trackPosition = owner->ClampPosition(m_cursorX - m_grabOffset);
         m_moved = true;
         ShowTrackingBar();
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton || !m_dragging) return;
-        m_dragging = false;
-        if (m_tracker) m_tracker->hide();
-        // A click without movement ends here, so the exact share is not replaced by one computed
-        // from the rounded pixel position.
-        if (m_moved && Owner()) Owner()->OnBarDragged(m_trackPosition);
+        EndDrag();
+        // A click without movement ends here, and so does a drag that came back to the divider, so
+        // the exact share is not replaced by one computed from the rounded pixel position.
+        CFdtSplitterWindow* owner = Owner();
+        if (!owner || !m_moved || m_trackPosition == owner->GetSplitterPos()) return;
+        owner->OnBarDragged(m_trackPosition);
     }
 
     // A double click on the bar deliberately changes nothing; the default would treat it as
@@ -99,6 +139,48 @@
 
 private:
     CFdtSplitterWindow* Owner() const { return m_splitter ? m_splitter->Owner() : nullptr; }
+
+    // Pixels that an arrow key moves the tracking line, without and with Ctrl.
+    static constexpr int kFineStep = 1;
+    static constexpr int kCoarseStep = 10;
+
+    static bool IsDragKey(int key) {
+        return key == Qt::Key_Escape || key == Qt::Key_Left || key == Qt::Key_Right;
+    }
+
+    // Expects a key that IsDragKey has let through.
+    void HandleDragKey(const QKeyEvent& event) {
+        if (event.key() == Qt::Key_Escape) {
+            EndDrag();
+            return;
+        }
+        const bool coarse = event.modifiers().testFlag(Qt::ControlModifier);
+        const int step = coarse ? kCoarseStep : kFineStep;
+        NudgeTrackingBar(event.key() == Qt::Key_Left ? -step : step);
+    }
+
+    void NudgeTrackingBar(int step) {
+        CFdtSplitterWindow* owner = Owner();
+        if (!owner) return;
+        const int position = owner->ClampPosition(m_trackPosition + step);
+        // Already at the limit: the step counts neither as a movement nor against the grab offset.
+        if (position == m_trackPosition) return;
+        m_trackPosition = position;
+        // The line moved and the cursor did not, so their distance is taken anew. With the cursor
+        // at 103 and the line moved from 100 to 101 the offset becomes 2, and a mouse move to 104
+        // then gives 102 instead of undoing the step.
+        m_grabOffset = m_cursorX - m_trackPosition;
+        m_moved = true;
+        ShowTrackingBar();
+    }
+
+    // Stops tracking and leaves the divider where it is; only a release goes on to move it. Moves
+    // and a release that still arrive after this find m_dragging false and do nothing.
+    void EndDrag() {
+        m_dragging = false;
+        qApp->removeEventFilter(this);
+        if (m_tracker) m_tracker->hide();
+    }
 
     void ShowTrackingBar() {
         // Made on the first move and reused by later drags; the splitter is its parent and deletes
@@ -115,7 +197,10 @@
     QPointer<QRubberBand> m_tracker;
     bool m_dragging = false;
     bool m_moved = false;
+    // Distance from the tracking line to the cursor, and the cursor's last known position in
+    // client coordinates.
     int m_grabOffset = 0;
+    int m_cursorX = 0;
     int m_trackPosition = 0;
 };
 
